The response tests repeat their scaffolding by hand. Emptying the global request is written out at the start and end of tests, and a test that is left by an unexpected exception skips the closing reset, so its state can reach the next test. Opening the response file, catching a RuntimeError and building a local time for the date cases are also spelled out inside the tests. Please tidy this so that each test mostly shows what it checks, and the request is emptied however a test ends. Keep the test names, the cases and the expected values as they are.

Request is one global for the whole process, so these tests have to empty it themselves. The fixture does this in its constructor and destructor. The /dev/full test calls ResetCgiRequest as its first and last statement, FailsWithoutAResponseFile calls it only at the start, and the FormatHttpDate test calls it only at the end. That makes three conventions for one need, and a reader has to check each test to see which one applies.

The trailing calls are also the weak ones. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test in the same process. If FormatHttpDate threw in the second date case, the ResetCgiRequest after the loop would not run, and GmtOffset would stay at 3600 / 86400.0. Likewise, an unexpected exception in the /dev/full test would leave ResponseFile open on a device that refuses writes.

A small scoped object solves this better than more calls. CleanRequest calls ResetCgiRequest in its constructor and again in its destructor, so the closing reset happens on a normal return and also during stack unwinding. Each free-standing test then needs one declaration at its top. I delete the copy operations, because a copy would only cause an extra reset at a moment nobody chose.

The obvious alternative is a shared fixture with TEST_F. However, the suite names ResponseFileOwner and EmitLine are already the names of a class and a function in quillow, so fixtures with those names would hide or clash with what the tests use. Other fixture names would rename the tests, and that could break a filter somebody runs. A local object leaves the TEST lines alone.

ResponseTest can use the same object as a member, but the order matters. Today the destructor body empties the request, which closes a response file that is still open, and only afterwards are path_ and folder_ destroyed. Members are destroyed in reverse order of declaration, so clean_request_ must come after folder_ and path_ to keep that sequence. Moving the reset into a base class would reverse it, because a base is destroyed after the members. I put a comment on the member, since someone sorting the declarations would otherwise lose this silently.

The member also covers a case that the present destructor misses. If ResponseFileOwner::Create raises inside the constructor of ResponseTest, the object never counts as constructed and its destructor does not run. Members that are already complete are still destroyed, so clean_request_ empties the request even then.

The pair of ResetCgiRequest and Create(path_) appears in the fixture constructor and again in the loop over the error response cases. I move it into StartResponse and call that from both places. The reset has to stay inside StartResponse, because every case in the loop needs a fresh request and not just a fresh file. For the first call it repeats what clean_request_ has just done, which is harmless on a request that is already empty. ServerSoftware stays in the loop, because it is an input of that test and not part of opening the file.

The two error tests each carry their own try block, with ADD_FAILURE after the call and the expectations inside the catch clause. The checks that matter are therefore nested in the handler. ErrorRaisedBy runs a callable and returns the RuntimeError it raises, so the expectations can stand in the test body. I return the whole error and not only its number, because the /dev/full test also checks that the description is "Device I/O error". An exception of any other type still passes through, as it does with the present catch clauses.

I considered EXPECT_THROW, but it only checks the type, and here the number is the point. A helper that takes the expected number would work for FailsWithoutAResponseFile, but it would need a second parameter or a second form for the description. Returning the error keeps one helper and leaves each test to decide what it compares.

When nothing is raised, the helper has to return something. It records ADD_FAILURE with the same "no error" text and returns an error with the number 0 and an empty description. Suppose Close() on /dev/full succeeded. The present test reports one failure at that point and skips both comparisons, whereas the new one reports "no error" and then also a mismatch of 0 against kDeviceIoError, which is 57, and of the empty description. That is noisier, but the test fails in the same situation. The "no error" line now points into the helper, while the mismatches point into the test. When Close() raises as expected, both versions compare 57 and the same description.

The date test has a similar problem in its loop. Each case stores six integers, and the loop spends most of its lines copying them into a std::tm, with the 1900 and month corrections, before it reaches FormatHttpDate. I move that conversion into LocalTime, which returns the double that FormatHttpDate takes, and store the result in the case. I keep timegm, because it reads the fields without applying the machine's time zone, and the expected strings depend on that.

For the "one hour east" case, the fields 2024, 3, 5, 13, 4, 9 become tm_year 124 and tm_mon 2 today, and timegm gives 1709643849. LocalTime(2024, 3, 5, 13, 4, 9) computes the same value, the offset is still 3600 / 86400.0, and the expected text is still "Tue 05 Mar 2024 12:04:09 GMT". The "five hours west, past midnight" case likewise keeps its -18000 offset and its date in the year 2000. The arithmetic moves, but neither the inputs nor the expectations do.

No new test is needed, because this reorganises tests and the program itself does not change. What has to hold is that every existing expectation survives: the number and description from the refused Close(), the file still being open afterwards, kExitNoResponse from EmitErrorPage, kBadFileNameOrNumber from EmitLine without a file, and all five dates. In review I would look hardest at the position of clean_request_ in the fixture and at the date arguments, since a slip there would be the easiest to miss.

@@ -16,13 +16,50 @@
 namespace quillow {
 namespace {
 
+// Empties the request when it is made and again when it goes, however the test
+// ends, so that no test sees what another one left behind.
+class CleanRequest {
+ public:
+  CleanRequest() { ResetCgiRequest(); }
+  ~CleanRequest() { ResetCgiRequest(); }
+  CleanRequest(const CleanRequest&) = delete;
+  CleanRequest& operator=(const CleanRequest&) = delete;
+};
+
+// The run-time error that the call raises. When it raises none, the test fails
+// and the error returned has the number 0.
+template <class Call>
+RuntimeError ErrorRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return RuntimeError(0, "");
+}
+
+// A local date and time as FormatHttpDate takes it; months count from 1.
+double LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return static_cast<double>(::timegm(&local));
+}
+
 class ResponseTest : public ::testing::Test {
  protected:
-  ResponseTest() : path_(folder_.path() + "/response.out") {
+  ResponseTest() : path_(folder_.path() + "/response.out") { StartResponse(); }
+
+  // Begins an empty request with an empty response file.
+  void StartResponse() {
     ResetCgiRequest();
     Request.ResponseFile = ResponseFileOwner::Create(path_);
   }
-  ~ResponseTest() override { ResetCgiRequest(); }
 
   // Everything written to the response file so far.
   std::string Written() const {
@@ -32,6 +69,8 @@
 
   testing::TempFolder folder_;
   std::string path_;
+  // Declared last, so that the response file is closed before its folder goes.
+  CleanRequest clean_request_;
 };
 
 TEST_F(ResponseTest, EmitLineWritesWindows1252AndCrLf) {
@@ -63,8 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ResetCgiRequest();
-    Request.ResponseFile = ResponseFileOwner::Create(path_);
+    StartResponse();
     Request.ServerSoftware = "Quillow-test";
     Request.ServerAdmin = "webmaster@localhost";
     Request.ExecutablePath = "/cgi-win/test.exe";
@@ -84,61 +122,45 @@
 // refusal until the close, which reports it; the error response cannot be
 // written either, and says so by its status.
 TEST(ResponseFileOwner, ReportsARefusedWriteAtTheLatestWhenItCloses) {
-  ResetCgiRequest();
+  CleanRequest clean_request;
   Request.ResponseFile = ResponseFileOwner::Create("/dev/full");
   EmitLine("Content-type: text/html");
-  try {
-    Request.ResponseFile.Close();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), kDeviceIoError);
-    EXPECT_EQ(error.description(), "Device I/O error");
-  }
+  const RuntimeError error = ErrorRaisedBy([] { Request.ResponseFile.Close(); });
+  EXPECT_EQ(error.number(), kDeviceIoError);
+  EXPECT_EQ(error.description(), "Device I/O error");
   // A failed flush leaves the file open, so that the error response can be tried.
   EXPECT_TRUE(Request.ResponseFile.IsOpen());
   Request.ErrorText = "Device I/O error (error #57)";
   EXPECT_EQ(EmitErrorPage(), kExitNoResponse);
-  ResetCgiRequest();
 }
 
 TEST(EmitLine, FailsWithoutAResponseFile) {
-  ResetCgiRequest();
-  try {
-    EmitLine("lost");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), kBadFileNameOrNumber);
-  }
+  CleanRequest clean_request;
+  EXPECT_EQ(ErrorRaisedBy([] { EmitLine("lost"); }).number(), kBadFileNameOrNumber);
 }
 
 TEST(FormatHttpDate, WritesGmtWithEnglishNamesAnd24Hours) {
+  CleanRequest clean_request;
   struct Case {
     const char* label;
-    int year, month, day, hour, minute, second;
+    double local_time;
     double offset_seconds;
     const char* expected;
   };
   const Case cases[] = {
-      {"afternoon", 2024, 3, 5, 13, 4, 9, 0, "Tue 05 Mar 2024 13:04:09 GMT"},
-      {"one hour east", 2024, 3, 5, 13, 4, 9, 3600, "Tue 05 Mar 2024 12:04:09 GMT"},
-      {"five hours west, past midnight", 1999, 12, 31, 22, 30, 0, -18000,
+      {"afternoon", LocalTime(2024, 3, 5, 13, 4, 9), 0, "Tue 05 Mar 2024 13:04:09 GMT"},
+      {"one hour east", LocalTime(2024, 3, 5, 13, 4, 9), 3600, "Tue 05 Mar 2024 12:04:09 GMT"},
+      {"five hours west, past midnight", LocalTime(1999, 12, 31, 22, 30, 0), -18000,
        "Sat 01 Jan 2000 03:30:00 GMT"},
-      {"small numbers padded", 2023, 7, 2, 1, 2, 3, 0, "Sun 02 Jul 2023 01:02:03 GMT"},
-      {"last hour of the day", 2021, 11, 30, 23, 59, 59, 0, "Tue 30 Nov 2021 23:59:59 GMT"},
+      {"small numbers padded", LocalTime(2023, 7, 2, 1, 2, 3), 0, "Sun 02 Jul 2023 01:02:03 GMT"},
+      {"last hour of the day", LocalTime(2021, 11, 30, 23, 59, 59), 0,
+       "Tue 30 Nov 2021 23:59:59 GMT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
     Request.GmtOffset = c.offset_seconds / 86400.0;
-    EXPECT_EQ(FormatHttpDate(static_cast<double>(::timegm(&local))), c.expected);
+    EXPECT_EQ(FormatHttpDate(c.local_time), c.expected);
   }
-  ResetCgiRequest();
 }
 
 }  // namespace
